When the private nginx used by the transport tests fails, the exception says too little to act on. A failed start gives the raw wait status, so exit code 1 reads as 256 and a signal is not recognisable as one, and a binary that cannot be run gets no hint. A failed marker request does not say which network step went wrong, whether nginx is still alive, or what is in its error log. These messages should carry those facts, so that a failing test can be understood from its output. Successful runs and the retry on a taken address must behave as before.

The messages fall short in two situations: when nginx ends before it has written its pid file, and when a marker request fails later. In both, the code has useful facts at hand and drops them. The exception is often all that a person reading a failed test run gets, and the prefix folder with the logs may be gone by then, so the facts belong in the exception text.

In start_once, the failure text begins with "exit status " and std::to_string(status), where status is what waitpid filled in. The existing comment already admits that an exit code of 1 appears as 256. Suppose TAMBERLOW_NGINX is /opt/missing/nginx. execv fails, the child calls _exit(127), and the text reads "exit status 32512 of /opt/missing/nginx", with no output from nginx to explain it. With the new lines it reads "/opt/missing/nginx ended with exit code 127 (it could not be run; TAMBERLOW_NGINX can name another binary)". The reader then knows that the path is the thing to check.

The raw status also hides signals. A child killed by signal 11 gives "exit status 11" today, which looks like an ordinary exit code. WIFEXITED separates the two cases, after which WEXITSTATUS or WTERMSIG gives the right number, and strsignal adds the name. This waitpid call passes only WNOHANG, so it does not report stopped children, and those two cases are enough.

I considered having the child report the errno of execv itself. Only async-signal-safe calls are allowed between fork and exec, so strerror is out, and sending the number to the parent would need a pipe or a file format of its own. Exit code 127 is already the child's sign for this failure, so the parent can interpret it. A dynamic loader that cannot find a shared library commonly exits with 127 too. The hint still holds then, because the binary could not be run, and the loader's own message follows from the output file.

The logs must stay in the failure text. The comment there says that the constructor searches this text for the address error, and the retry depends on it. I therefore still append both files in full and in the same order, and change only the first line. The new wording for exit codes and the 127 hint does not contain nginx's address message, so it cannot trigger a retry by itself.

For marker requests, plain_get returns only a bool, so await_marker can say no more than "nginx did not answer /log-marker/1". A refused connection, a send error, a receive timeout and a connection closed without data all look the same. I keep the bool and add an output string, the convention that start_once already follows with its failure parameter. Throwing from plain_get would also work, but then every early exit would have to close the socket first. The string is filled in before close(fd), because close may overwrite errno, and failed_call copies errno before it builds any string. A short send and an orderly close do not set errno, so they get fixed texts instead.

A refused connection still leaves the question whether nginx has died. waitpid would answer it, but it would also reap the process, and pid_ would then hold a number that the system may give to another process. The destructor probably signals that pid, so reaping here would be dangerous unless pid_ were reset. waitid with WNOWAIT reads the state and leaves the child waitable, so the server object stays as it was and a second failing call reports the same state. If nginx received signal 11 after starting, log_mark would now report "connect() failed: Connection refused", then "nginx has ended with signal 11 (Segmentation fault)", then the error log. There is a brief moment in which a dying process has closed its sockets but is not yet waitable. The report would then say that it is still running, which I accept in a diagnostic text.

The other marker failure is the timeout at the end of await_marker. Its message names neither the marker nor the range searched. If from is 40 and the access log holds 12 lines, the loop can never find anything, yet the present text suggests that nginx failed to log. The new text gives the marker, the starting index and the number of lines, followed by the same server report. With 40 and 12 side by side, a mark taken from a different server is easy to suspect.

Tests of transfers and task control call log_mark and log_since and use the returned index or entries. The return paths keep their values, and both marker exceptions remain std::runtime_error with their present wording at the start. The start failure does lose the phrase "exit status", so anything matching that phrase would notice. I know of no caller that does, but a search is still worthwhile.

A test should pin down the start failure by pointing TAMBERLOW_NGINX at a path that does not exist and checking for the path and "exit code 127" in the exception. A second one could kill the server by the pid in its pid file, wait briefly, and expect log_mark to throw a text that contains "signal 9". The exact strerror and strsignal wording should not be asserted, since it belongs to the C library.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names a call that has just failed, with the system's reason for it taken from errno.
+std::string failed_call(const char *call) {
+    int error = errno; // building the text could change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended: value is its exit code if it exited by itself, else the signal that ended it.
+std::string describe_end(bool exited, int value) {
+    if (exited) return "exit code " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// For failure messages: whether the started nginx still runs, and its error log.
+std::string server_report(pid_t pid, const std::string &prefix) {
+    std::string state = "nginx is still running";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process to be reaped by the destructor, so its pid is not reused before.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state = failed_call("waitid()");
+    } else if (info.si_pid != 0) { // 0 while the process has not ended
+        state = "nginx has ended with " + describe_end(info.si_code == CLD_EXITED, info.si_status);
+    }
+    return state + "\n" + read_file(prefix + "/error.log");
 }
 
 // A port on 127.0.0.1 that nobody listens on right now.
@@ -76,10 +102,14 @@
     return port;
 }
 
-// Sends one HTTP/1.0 GET to 127.0.0.1:port and reads until the server closes. True when it answered.
-bool plain_get(int port, const std::string &path) {
+// Sends one HTTP/1.0 GET to 127.0.0.1:port and reads until the server closes. True when it answered;
+// otherwise failure says which step went wrong.
+bool plain_get(int port, const std::string &path, std::string &failure) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = failed_call("socket()");
+        return false;
+    }
     // Limits each blocking send or receive to five seconds, so a server that hangs cannot hang the
     // test.
     timeval timeout{5, 0};
@@ -94,12 +124,18 @@
         std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
         // MSG_NOSIGNAL turns a connection closed by the server into an error return; a SIGPIPE
         // would end the test process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
             char buffer[512];
             ssize_t got;
             while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 answered = true;
-        }
+            if (!answered) failure = got < 0 ? failed_call("recv()") : "connection closed without an answer";
+        } else {
+            failure = sent < 0 ? failed_call("send()") : "only part of the request was sent";
+        }
+    } else {
+        failure = failed_call("connect()");
     }
     close(fd);
     return answered;
@@ -243,10 +279,14 @@
     while (monotonic_seconds() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            // This is the raw wait status, so an exit code of 1 appears as 256. The logs are added
-            // because the constructor searches this text for the address error.
-            failure = "exit status " + std::to_string(status) + " of " + binary + "\n" + read_file(output) +
-                      read_file(errorLog);
+            bool exited = WIFEXITED(status);
+            int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            failure = binary + " ended with " + describe_end(exited, value);
+            // The child above exits with 127 when execv fails, without any output to explain it.
+            if (exited && value == 127)
+                failure += " (it could not be run; TAMBERLOW_NGINX can name another binary)";
+            // The logs are added because the constructor searches this text for the address error.
+            failure += "\n" + read_file(output) + read_file(errorLog);
             return false;
         }
         std::string written = read_file(pidFile);
@@ -297,7 +337,10 @@
 size_t NginxServer::await_marker(size_t from) {
     // The counter makes each marker path new, so an older marker's line cannot match.
     std::string marker = "/log-marker/" + std::to_string(++markers_);
-    if (!plain_get(http_port(), marker)) throw std::runtime_error("nginx did not answer " + marker);
+    std::string failure;
+    if (!plain_get(http_port(), marker, failure))
+        throw std::runtime_error("nginx did not answer " + marker + ": " + failure + "\n" +
+                                 server_report(pid_, prefix_));
     double deadline = monotonic_seconds() + 10;
     // The answer can arrive before nginx has written the log line, hence the polling.
     while (monotonic_seconds() < deadline) {
@@ -308,5 +351,8 @@
         }
         sleep_ms(5);
     }
-    throw std::runtime_error("the marker request never reached the access log");
-}
+    // A log with fewer lines than from suggests a mark that was taken from another server.
+    throw std::runtime_error("the marker request never reached the access log: " + marker +
+                             " not found from index " + std::to_string(from) + " on, log has " +
+                             std::to_string(log_lines().size()) + " lines\n" + server_report(pid_, prefix_));
+}
